PrefixRange can be written as a condition in two ways: with its bounds bound by name, or with two positional marks. The tests here run only the named form, so a positional condition with its marks in the wrong order or a wrong comparison would go unnoticed. Please cover the positional form too. Used alone, and followed by the statement's own LIKE, it should find exactly the names that LIKE alone finds, for every text already compared. Also check it on both backends against a few expected names written out, including texts with a blank and with different case.

PrefixRange has two overloads of condition. One takes the column and a name and writes bounds called :<name>From and :<name>Below; the other takes only the column and writes two positional marks, from first and below second. The present comparison calls only range->condition("Name", "name"), and the names helper binds the bounds as nameFrom and nameBelow. Its other branch, s.bind(1, typed), serves the plain LIKE statement, so no positional bound of a range is ever bound here.

That matters because the two overloads can fail separately. If the positional one wrote its upper comparison first, a caller binding from and then below would get an empty or wrong result, while the named form kept working and the present check kept passing. A wrong result from a name search is quiet: the user sees fewer names and no error.

The names helper decides how to bind from whether a range is present, so it cannot express a range bound by position. I could give it another parameter, but then each call would have to say which of three binding styles it wants. A separate helper, namesByPosition, that takes a condition and a list of values is simpler. Connection::query already accepts positional parameters, so the helper only has to build the same SELECT with the same ORDER BY. Both helpers need to turn a result into a QStringList, so I move that loop into listed, which takes a Recordset, and names then returns listed(s.query()).

In the shared comparison I read the LIKE result once into beginnings and hold every form against it. The named form is checked as before. The positional form is checked alone with from and below as its values, which shows that the range is neither too wide nor too narrow. It is then checked with AND Name LIKE ? || '%' after it, with the typed text as the third value. This last check would not catch a range that is too wide, because LIKE would trim the excess, but it does show that the two marks take positions one and two and leave the third to the statement. That is how the range is meant to be used, beside the statement's own LIKE. I put the range first in the statement so that the order of the values is easy to read.

Comparing against LIKE has one weakness: when nothing matches, both sides are empty and the check says little. So I also want a short test with its answers written out. For "De l" the expected list holds only "De la Cruz", for "DELA c" only "dela Cruz", and for "delac" only "DELACRUZ". With the present lines none of these texts reaches the positional overload; with the new ones each runs through condition("Name") with its two bounds and must give exactly that one name.

These three texts are chosen for the blank and for case. "De l" must not pick up a name such as "Del", which a comparison that passes over blanks might place close by. "DELA c" and "delac" differ in a blank, so each must find its own name and not the other's, and both are typed in a different case from the stored name. Each answer is a single name, so the test does not depend on how a backend's collation orders several names. The expected lists rely on what fill puts in the table, so I have to check that no other name there begins with any of the three texts.

The new case is a TEST_P in the same suite, so the existing instantiation runs it on SQLite and on PostgreSQL. The additions to the shared comparison apply wherever that comparison is already called, with no further setup. Each typed text costs two more queries on what is probably a small table, which I consider acceptable.

Nothing outside the tests has to change, and no existing check is weakened. The named form is still compared with the same LIKE result; that result is just kept in a variable so the positional checks can use it too.

@@ -39,6 +39,14 @@
             c.execute("INSERT INTO DEDUVUROZ..tbNames (Name) VALUES (?)",
                       {QString::fromUtf8(name)});
     }
+    // The names of a result, in its order.
+    static QStringList listed(db::Recordset rs)
+    {
+        QStringList out;
+        for (; !rs.Eof(); rs.MoveNext())
+            out << rs.text(0);
+        return out;
+    }
     static QStringList names(db::Connection& c, const QString& where,
                              const std::optional<db::PrefixRange>& range, const QString& typed)
     {
@@ -48,13 +56,17 @@
             s.bind(u"nameFrom", range->from).bind(u"nameBelow", range->below);
         else
             s.bind(1, typed);
-        QStringList out;
-        for (db::Recordset rs = s.query(); !rs.Eof(); rs.MoveNext())
-            out << rs.text(0);
-        return out;
+        return listed(s.query());
+    }
+    // The same for a condition with positional marks, which take `values` in their order.
+    static QStringList namesByPosition(db::Connection& c, const QString& where,
+                                       const QVariantList& values)
+    {
+        return listed(c.query(
+            "SELECT Name FROM DEDUVUROZ..tbNames WHERE " + where + " ORDER BY Name", values));
     }
     // The range holds exactly the names that LIKE finds by their beginning, whatever their case
-    // and letters.
+    // and letters: with its bounds by name, by position, and by position before the LIKE itself.
     static void expectTheRangeIsTheBeginnings(db::Connection& c)
     {
         for (const char* typed : {"Dela", "dela", "DEL", "De", "I", "Ib", "Dela`", "Z", "Q",
@@ -63,8 +75,13 @@
             SCOPED_TRACE(typed);
             const std::optional<db::PrefixRange> range = db::prefixRange(c, text);
             ASSERT_TRUE(range.has_value());
-            EXPECT_EQ(names(c, range->condition("Name", "name"), range, text),
-                      names(c, "Name LIKE ? || '%'", std::nullopt, text));
+            const QStringList beginnings = names(c, "Name LIKE ? || '%'", std::nullopt, text);
+            EXPECT_EQ(names(c, range->condition("Name", "name"), range, text), beginnings);
+            const QString byPosition = range->condition("Name");
+            EXPECT_EQ(namesByPosition(c, byPosition, {range->from, range->below}), beginnings);
+            EXPECT_EQ(namesByPosition(c, byPosition + " AND Name LIKE ? || '%'",
+                                      {range->from, range->below, text}),
+                      beginnings);
         }
     }
 };
@@ -94,6 +111,25 @@
     expectTheRangeIsTheBeginnings(server);
 }
 
+// The positional form against names written out here: a blank in the text counts, its case does
+// not.
+TEST_P(PrefixRangeTest, TheRangeWithPositionalMarksFindsTheOneNameThatBeginsWithTheText)
+{
+    fill(conn);
+    const struct {
+        const char* typed;
+        const char* name;
+    } cases[] = {{"De l", "De la Cruz"}, {"DELA c", "dela Cruz"}, {"delac", "DELACRUZ"}};
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.typed);
+        const std::optional<db::PrefixRange> range =
+            db::prefixRange(conn, QString::fromUtf8(one.typed));
+        ASSERT_TRUE(range.has_value());
+        EXPECT_EQ(namesByPosition(conn, range->condition("Name"), {range->from, range->below}),
+                  QStringList{QString::fromUtf8(one.name)});
+    }
+}
+
 RIS_DB_INSTANTIATE_BACKENDS(PrefixRangeTest);
 
 } // namespace
